Three boundary tests check the callbacks that the plug-in makes into the host: the refused version 0, the MIDI requests on resume and the silence on suspend, and the I/O-changed notifications. When a callback count or emptiness check fails there, the output gives at most a wrong number or a false condition, so whoever reads a build log cannot tell which callbacks arrived. A failure of these checks should show the recorded callbacks in arrival order, with enough detail to recognise each one. What the tests accept must stay the same, and passing runs must print nothing new.

The callback tests already hold the evidence that they need, because HostedEffect records each callback of the instance, but they reduce it to a number or a boolean before checking it. The resume test counts audioMasterWantMidi into wants and compares that with 2. The suspend half asks only whether callbacks() is empty. The latency test counts audioMasterIOChanged through ioChanges. When one of these fails, the log gives the reduced value and the records behind it are lost.

Take a resume that sends a single audioMasterWantMidi with index 0 and value 1. Today the failure says that wants is 1 and not 2. That does not tell me whether the second request is missing altogether or went out under another opcode. With the records attached, the same failure also says "callbacks recorded: 1" and then "audioMasterWantMidi, index 0, value 1". If the second request had gone out as opcode 7, the list would have two entries and the second would read "opcode 7". The two faults then look different in the log.

The suspend check is the weakest of them, since a failure reports only that an expression expected to be true is false. If suspend sent one audioMasterIOChanged with zero arguments, the new message would name that opcode with index 0 and value 0. The version 0 test has a similar gap: a wrong first opcode appears as a bare number, and if a valid effect comes back by mistake, the failure of that check does not itself show whether the version query was made at all.

I want one free function that turns a vector of CallbackRecord into text. It cannot be a member of the Boundary fixture, because the version 0 test is a plain TEST that builds its own HostedEffect. Teaching googletest to print CallbackRecord through a stream operator is another way, but it would not help here: the checks compare integers and booleans, so no record ever reaches the printer. Streaming the text into the existing assertions keeps every comparison as it is. HostOptions also offers an observer that sees callbacks as they arrive, but using it for printing would make passing runs noisy.

Each entry needs the opcode, index and value, since those tell callbacks apart. I add the record's text field when it is not empty, which by its declaration happens for audioMasterCanDo. I also mark a null effect pointer, which is what a plug-in passes while its entry point is still running. That mark is useful for the check that no I/O change is announced during construction, because it separates a call made inside the entry from a later one. Only the three opcodes that these tests check get names; any other is shown by its number, so an unexpected callback is still listed.

In the resume test I take one snapshot and use it for both the count and the message. callbacks() returns a fresh copy on each call and may be used from any thread, so two calls could in principle disagree. Counting and printing the same vector rules that out. In the other places the message takes its own snapshot after the check; the callbacks there are probably made synchronously within the dispatcher call or the entry, so I accept that small difference.

The latency loop already prints step.rate, and I keep that in front of the list. Its steps repeat 48000, so the rate alone does not identify the failing step, and the list, which has accumulated since construction, helps to place it. The check after the combined block-size-and-rate opcode has no message today and gets the same list. The checks on initialDelay do not depend on callbacks, so they stay as they are.

No expected value changes, so whatever passes now still passes. Googletest evaluates the streamed operands only when an assertion fails, so a passing run neither builds nor prints the text. An empty vector gives "callbacks recorded: 0", which is a readable answer when a test expects callbacks and gets none. I see no need for a separate test of the formatter, because it only feeds failure messages. Temporarily changing an expected count by hand is enough to look at the output.

@@ -26,6 +26,29 @@
     EXPECT_EQ(error, "");
   }
   return library;
+}
+
+// The host opcodes that the tests below check are shown by name, any other by its number.
+std::string hostOpcodeName(int32_t opcode) {
+  switch (opcode) {
+    case audioMasterVersion: return "audioMasterVersion";
+    case audioMasterWantMidi: return "audioMasterWantMidi";
+    case audioMasterIOChanged: return "audioMasterIOChanged";
+    default: return "opcode " + std::to_string(opcode);
+  }
+}
+
+// Failure text for checks on callbacks: how many were recorded, then one line for each in arrival
+// order. A call without an effect record was made while the entry point was still running.
+std::string listCallbacks(const std::vector<vsthost::CallbackRecord>& calls) {
+  std::string text = "callbacks recorded: " + std::to_string(calls.size());
+  for (const auto& call : calls) {
+    text += "\n  " + hostOpcodeName(call.opcode);
+    text += ", index " + std::to_string(call.index) + ", value " + std::to_string(call.value);
+    if (!call.text.empty()) text += ", text \"" + call.text + "\"";
+    if (call.effect == nullptr) text += ", no effect record";
+  }
+  return text;
 }
 
 // Each test gets a new instance from the shared library; SetUp stops the test, printing the
@@ -70,9 +93,9 @@
   HostOptions options;
   options.versionAnswer = 0;
   HostedEffect fx(plugin(), options);
-  EXPECT_FALSE(fx.valid());
+  EXPECT_FALSE(fx.valid()) << listCallbacks(fx.callbacks());
   ASSERT_FALSE(fx.callbacks().empty());
-  EXPECT_EQ(fx.callbacks()[0].opcode, audioMasterVersion);
+  EXPECT_EQ(fx.callbacks()[0].opcode, audioMasterVersion) << listCallbacks(fx.callbacks());
 }
 
 // These opcodes answer regardless of the instance's state. Each gets a zeroed 256-byte buffer as
@@ -177,17 +200,19 @@
 TEST_F(Boundary, ResumeAsksForMidiTwice) {
   fx->clearCallbacks();
   fx->resume();
+  // One snapshot serves the count and the failure text, so the two always agree.
+  const std::vector<vsthost::CallbackRecord> resumed = fx->callbacks();
   int wants = 0;
-  for (const auto& call : fx->callbacks()) {
+  for (const auto& call : resumed) {
     if (call.opcode == audioMasterWantMidi) {
-      EXPECT_EQ(call.value, 1);
+      EXPECT_EQ(call.value, 1) << listCallbacks(resumed);
       ++wants;
     }
   }
-  EXPECT_EQ(wants, 2);
+  EXPECT_EQ(wants, 2) << listCallbacks(resumed);
   fx->clearCallbacks();
   fx->suspend();
-  EXPECT_TRUE(fx->callbacks().empty());
+  EXPECT_TRUE(fx->callbacks().empty()) << listCallbacks(fx->callbacks());
 }
 
 // Answers the version query with 2400 and everything else with 0, which is enough for the entry
@@ -441,7 +466,7 @@
     for (const auto& call : fx->callbacks()) n += call.opcode == audioMasterIOChanged ? 1 : 0;
     return n;
   };
-  EXPECT_EQ(ioChanges(), 0);  // none during construction
+  EXPECT_EQ(ioChanges(), 0) << listCallbacks(fx->callbacks());  // none during construction
   // The expected delays fit 20 ms of samples less one, capped at 1023: 48000 gives 959, 22050
   // gives 440, and 96000 and 192000 both give 1023. A repeated rate, a rate that leaves the capped
   // delay unchanged and the unusable rate 0 each add no notification.
@@ -454,13 +479,13 @@
   for (const Step& step : steps) {
     fx->setSampleRate(step.rate);
     EXPECT_EQ(fx->record()->initialDelay, step.delay) << step.rate;
-    EXPECT_EQ(ioChanges(), step.changes) << step.rate;
+    EXPECT_EQ(ioChanges(), step.changes) << step.rate << "\n" << listCallbacks(fx->callbacks());
   }
   // The combined block-size-and-rate opcode reports the delay too.
   EXPECT_EQ(op(effSetBlockSizeAndSampleRate, 0, 256, nullptr, 48000.0f), 1);
   EXPECT_EQ(fx->record()->initialDelay, 959);
   // The move from 881 back to 959 is the fifth notification.
-  EXPECT_EQ(ioChanges(), 5);
+  EXPECT_EQ(ioChanges(), 5) << listCallbacks(fx->callbacks());
 
   // The delay reported is the delay heard: an impulse comes out initialDelay samples later.
   fx->resume();
